The settings dialog tests check operating parameters by sampling a few of them, so a checkbox or value box wired to the wrong parameter can go unnoticed. One test even says that the other parameters stay at their defaults, yet looks at just one of them. Please cover each of the eleven operating parameters when the dialog opens, when a value is changed, unchecked or cancelled, at both ends of its range, and in its tooltips. Also cover accepting the dialog after restoring defaults. A failure should say which parameter is wrong. Keep the existing checks.

The dialog tests check the parameters by example. The opening test gives connect_timeout the value 5000 and looks at its two boxes, then checks that upfile_timeout is unchecked and disabled and shows 900000. Each of these checks is right, but it speaks for only one parameter. ProgramSettingsDialog keeps its checkboxes and value boxes in two arrays of op_param_count entries, so the mistake to fear is a wrong pairing at one index, and a sample finds that only if it happens to pick the index.

The clearest gap is in the test that accepts a changed value. Its comment says that the others stay at their defaults, but the two checks under it look only at p_cmd_timeout: its given flag is false and its value is 10000. If accepting the dialog also marked p_auth_timeout as given, both checks would still pass. The comment promises more than the code verifies.

The other tests have the same shape. After a change to trace alone, the test compares config.params.given with a default Op_params but does not compare the values. After restoring defaults, the nearby checks look at link_timeout, which must show 3000 in a disabled box, and then go on to the trace checkbox and the language combo. A parameter that the restore handler skipped would have to be one of the sampled ones to be caught.

I want a comparison that takes in all eleven parameters at once. The file already compares the std::array members of Op_params directly, and that would be correct here too. The drawback is the failure output: QCOMPARE has no readable form for such an array, so it would only say that two values differ. For a mistake at one index out of eleven, the index is exactly what the reader needs.

So I turn the state into a QStringList with one line per parameter, holding its name, its value, whether it is given and whether its value box is enabled. One overload of state_of reads an Op_params and the other reads an open dialog, and both go through the same state_line, so their results compare directly. For the Op_params overload, enabled simply equals given, because the dialog enables a value box exactly when its parameter is checked. When two such lists differ, QCOMPARE reports the first differing index and both strings, and the parameter's name is in the string.

The lookup needs the names in the order of Op_param. The key field of op_param_table is tempting, but it belongs to the configuration, whereas the tests need the dialog's object names. The two probably agree, yet a test that depends on that would mix two contracts. I spell out the eleven names in param_names and add a static_assert against op_param_count, so a twelfth parameter stops the build until it has a name here.

For the behaviour of single parameters I use Qt's data-driven tests rather than a loop inside one test. Each row carries the parameter's name, so the output names it even when the failing check is a plain QVERIFY. A failing row also does not hide the rows after it, and init runs before every row, so trace and language start clean each time. The comment above QTEST_MAIN describes one run per slot, so it has to mention the rows as well.

Each row needs a value that cannot be confused with the default. Taking the default plus one works for every parameter without a second table of numbers. For cmd_timeout, whose default is 10000, that gives 10001. The opening test then expects "cmd_timeout: 10001, given, enabled" on that line and the default state on the other ten. If the dialog showed the value in another parameter's box, two lines would be wrong and the comparison would stop at the first of them.

Changing a value deserves its own case. Checking a box changes the given flag, so OK could notice such a change from the flag alone. A parameter that is already given and only gets a new number tests the other half of the comparison. In the cmd_timeout row the config starts with 10001, the box is set to 10002, and OK must close the dialog as Accepted with 10002 stored and everything else at its default. A dialog that compared only the flags would treat this as no change and fail here.

Cancelling is the mirror case. The row starts from the same given value, moves the box to the top of its range and presses Cancel. The dialog must be rejected and hidden, the config must still hold the starting value, and no message box may appear, since the Cancel tooltip itself says that changes are lost without a warning. Unchecking gets a row per parameter as well: the value box must be disabled at once, and after OK the whole config must equal a default Op_params.

For the ranges I compare minimum and maximum of each value box with op_param_table, then store both limits through the dialog. Reading the bounds alone would miss a conversion problem on the way to the config, and the limits are where that would show. The spin box works in int while the table holds uint32_t, so I convert explicitly. The known upper limit of 86400000 for reconnect_delay fits in an int comfortably. A fresh config and dialog for each limit keep the two runs independent.

Restoring defaults is followed by Cancel in the existing test, so the accepting path is worth a test too. I start with all eleven parameters given at non-default values, which also checks the dialog in its fullest state when it opens. After the restore button and OK, the result must be Accepted and the config must equal the defaults. I set the language to 1 beforehand, because restoring leaves the combo at that index and accepting must therefore keep it.

In the tooltips I check only the parts that vary: the default in the checkbox text, and the range with the default at the end of the value box text. The texts contain line breaks whose position could depend on the length of a number, so I call simplified() before comparing. Only simultaneously has no unit, as it is a count. Its checkbox text therefore has a comma directly after 100, while the others have "миллисекунд" first. The exact text with its line breaks remains pinned for the connect_timeout checkbox by the existing tooltips test.

I keep the literal checks as they are. They hold numbers such as 900000 and 3000 independently of the table, so one of those defaults changed by accident still fails somewhere, whereas the new rows take their numbers from Op_params and op_param_table and would follow such a change. The object names of the less common parameters follow the documented naming rule, but they still have to be checked against the dialog's form when the tests first run. Nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 // The message shown when OK is pressed with nothing changed; the tests compare the recorded
 // message box texts against it.
@@ -40,6 +42,65 @@
 // Cancel runs as it would for a user.
 void press(QDialog& d, QDialogButtonBox::StandardButton which) {
     d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// The parameters' names in the order of Op_param, spelled as in the dialog's object names.
+const char* const param_names[] = {
+    "simultaneously",
+    "connect_timeout",
+    "disconnect_timeout",
+    "link_timeout",
+    "auth_timeout",
+    "upfile_timeout",
+    "getparam_timeout",
+    "cmd_timeout",
+    "enumerate_timeout",
+    "ping_answer_timeout",
+    "reconnect_delay",
+};
+static_assert(int(std::size(param_names)) == op_param_count, "one name per operating parameter");
+
+// One parameter as text, so that a failed comparison of two lists names the parameter.
+QString state_line(int p, uint32_t v, bool given, bool enabled) {
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(QLatin1String(param_names[p]))
+        .arg(v)
+        .arg(given ? QLatin1String("given") : QLatin1String("default"))
+        .arg(enabled ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+// All parameters as the dialog has to show them: a value box is enabled when its parameter is given.
+QStringList state_of(const Op_params& params) {
+    QStringList lines;
+    for (int p = 0; p < op_param_count; ++p)
+        lines << state_line(p, params.value[p], params.given[p], params.given[p]);
+    return lines;
+}
+// All parameters as the dialog shows them now.
+QStringList state_of(QDialog& d) {
+    QStringList lines;
+    for (int p = 0; p < op_param_count; ++p) {
+        const QSpinBox* field = value(d, param_names[p]);
+        lines << state_line(p, uint32_t(field->value()), box(d, param_names[p])->isChecked(),
+                            field->isEnabled());
+    }
+    return lines;
+}
+
+// A value in the parameter's range that is not its default.
+uint32_t other_value(int p) {
+    return Op_params()[Op_param(p)] + 1;
+}
+// Parameters of which only p is given.
+Op_params only(int p, uint32_t v) {
+    Op_params params;
+    params.set(Op_param(p), true, v);
+    return params;
+}
+// The rows of the each_... tests: one per operating parameter, named after it.
+void add_param_rows() {
+    QTest::addColumn<int>("param");
+    for (int p = 0; p < op_param_count; ++p)
+        QTest::newRow(param_names[p]) << p;
 }
 } // namespace
 
@@ -62,6 +123,19 @@
     void changed_value_and_language_accepted();
     void unknown_language_index_is_kept();
     void tooltips();
+    void restore_defaults_then_ok_clears_the_parameters();
+    void each_parameter_opens_in_its_own_boxes_data() { add_param_rows(); }
+    void each_parameter_opens_in_its_own_boxes();
+    void each_parameter_accepts_its_limits_data() { add_param_rows(); }
+    void each_parameter_accepts_its_limits();
+    void each_parameter_can_be_unchecked_data() { add_param_rows(); }
+    void each_parameter_can_be_unchecked();
+    void each_given_value_can_be_changed_data() { add_param_rows(); }
+    void each_given_value_can_be_changed();
+    void each_change_can_be_cancelled_data() { add_param_rows(); }
+    void each_change_can_be_cancelled();
+    void each_parameter_has_its_tooltips_data() { add_param_rows(); }
+    void each_parameter_has_its_tooltips();
 
 private:
     Temp_cwd cwd;
@@ -79,6 +153,7 @@
     QVERIFY(box(dialog, "connect_timeout")->isChecked());
     QVERIFY(value(dialog, "connect_timeout")->isEnabled());
     QCOMPARE(value(dialog, "connect_timeout")->value(), 5000);
+    QCOMPARE(state_of(dialog), state_of(config.params));
     QVERIFY(!box(dialog, "upfile_timeout")->isChecked());
     QVERIFY(!value(dialog, "upfile_timeout")->isEnabled());
     QCOMPARE(value(dialog, "upfile_timeout")->value(), 900000);
@@ -97,6 +172,34 @@
     QCOMPARE(lang->currentIndex(), 0);
 }
 
+// The one given parameter appears in its own boxes; the other ten show their defaults.
+void Tst_settings_dialog::each_parameter_opens_in_its_own_boxes() {
+    QFETCH(int, param);
+    Config config;
+    config.params = only(param, other_value(param));
+    ProgramSettingsDialog dialog(config);
+    QCOMPARE(state_of(dialog), state_of(only(param, other_value(param))));
+}
+
+// The value box has the range of the parameter table, and both ends of it reach the config.
+void Tst_settings_dialog::each_parameter_accepts_its_limits() {
+    QFETCH(int, param);
+    const Op_param_info& info = op_param_table[param];
+    for (const uint32_t limit : {info.min, info.max}) {
+        Config config;
+        ProgramSettingsDialog dialog(config);
+        dialog.show();
+        QSpinBox* field = value(dialog, param_names[param]);
+        QCOMPARE(uint32_t(field->minimum()), info.min);
+        QCOMPARE(uint32_t(field->maximum()), info.max);
+        box(dialog, param_names[param])->setChecked(true);
+        field->setValue(int(limit));
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state_of(config.params), state_of(only(param, limit)));
+    }
+}
+
 // OK with every value as loaded shows the nothing-changed message and leaves the dialog open with
 // its result still 0.
 void Tst_settings_dialog::ok_without_changes_stays() {
@@ -123,6 +226,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(Message_box_seam::take_texts().isEmpty());
     QCOMPARE(config.params.given, Op_params().given);
+    QCOMPARE(state_of(config.params), state_of(Op_params()));
 }
 
 // Restore defaults unchecks the parameters, resets their values to the defaults (simultaneously
@@ -142,6 +246,7 @@
     QCOMPARE(value(dialog, "simultaneously")->value(), 100);
     QCOMPARE(value(dialog, "link_timeout")->value(), 3000);
     QVERIFY(!value(dialog, "link_timeout")->isEnabled());
+    QCOMPARE(state_of(dialog), state_of(Op_params()));
     QVERIFY(!box(dialog, "traceEnable")->isChecked());
     QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("langCombo"))->currentIndex(), 1);
     press(dialog, QDialogButtonBox::Cancel);
@@ -149,6 +254,23 @@
     QCOMPARE(config.params.value, before.value);
     QCOMPARE(config.params.given, before.given);
     QVERIFY(trace_enabled());
+    QCOMPARE(current_language(), 1);
+}
+
+// With all parameters given, restore defaults and OK bring every one back to its default. The
+// language is no part of the defaults and stays 1.
+void Tst_settings_dialog::restore_defaults_then_ok_clears_the_parameters() {
+    Config config;
+    for (int p = 0; p < op_param_count; ++p)
+        config.params.set(Op_param(p), true, other_value(p));
+    set_current_language(1);
+    ProgramSettingsDialog dialog(config);
+    dialog.show();
+    QCOMPARE(state_of(dialog), state_of(config.params));
+    dialog.findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton"))->click();
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(state_of(config.params), state_of(Op_params()));
     QCOMPARE(current_language(), 1);
 }
 
@@ -174,6 +296,20 @@
     QVERIFY(!value(again, "connect_timeout")->isEnabled());
 }
 
+// Unchecking the one given parameter and OK leave a config with nothing but defaults.
+void Tst_settings_dialog::each_parameter_can_be_unchecked() {
+    QFETCH(int, param);
+    Config config;
+    config.params = only(param, other_value(param));
+    ProgramSettingsDialog dialog(config);
+    dialog.show();
+    box(dialog, param_names[param])->setChecked(false);
+    QVERIFY(!value(dialog, param_names[param])->isEnabled());
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(state_of(config.params), state_of(Op_params()));
+}
+
 // Checking a parameter enables its value box. OK then stores 4321 as given and switches the
 // language to 1.
 void Tst_settings_dialog::changed_value_and_language_accepted() {
@@ -192,6 +328,36 @@
     // The others stay at their defaults.
     QVERIFY(!config.params.given[p_cmd_timeout]);
     QCOMPARE(config.params[p_cmd_timeout], 10000u);
+    QCOMPARE(state_of(config.params), state_of(only(p_getparam_timeout, 4321)));
+}
+
+// The parameter is given before and after, so only its number tells OK that something changed.
+void Tst_settings_dialog::each_given_value_can_be_changed() {
+    QFETCH(int, param);
+    const uint32_t changed = other_value(param) + 1;
+    Config config;
+    config.params = only(param, other_value(param));
+    ProgramSettingsDialog dialog(config);
+    dialog.show();
+    value(dialog, param_names[param])->setValue(int(changed));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(state_of(config.params), state_of(only(param, changed)));
+}
+
+// Cancel drops a changed value without a message; the config keeps the one it had.
+void Tst_settings_dialog::each_change_can_be_cancelled() {
+    QFETCH(int, param);
+    Config config;
+    config.params = only(param, other_value(param));
+    ProgramSettingsDialog dialog(config);
+    dialog.show();
+    value(dialog, param_names[param])->setValue(int(op_param_table[param].max));
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(Message_box_seam::take_texts().isEmpty());
+    QCOMPARE(state_of(config.params), state_of(only(param, other_value(param))));
 }
 
 void Tst_settings_dialog::unknown_language_index_is_kept() {
@@ -253,7 +419,29 @@
                        "изменения будут\nпотеряны без предупреждения)."));
 }
 
-// QTEST_MAIN creates the application object and runs each private slot, calling init before and
-// cleanup after each test.
+// Both tooltips state the parameter's own numbers. Line breaks are evened out first, because their
+// places may depend on the length of a number.
+void Tst_settings_dialog::each_parameter_has_its_tooltips() {
+    QFETCH(int, param);
+    const Op_param_info& info = op_param_table[param];
+    Config config;
+    ProgramSettingsDialog dialog(config);
+    // simultaneously is a count; the other parameters are times in milliseconds.
+    const QString unit = param == p_simultaneously ? QStringLiteral(",") : QStringLiteral(" миллисекунд,");
+    QVERIFY(box(dialog, param_names[param])
+                ->toolTip()
+                .simplified()
+                .contains(QStringLiteral("Сейчас это значение равно %1%2").arg(info.def).arg(unit)));
+    QVERIFY(value(dialog, param_names[param])
+                ->toolTip()
+                .simplified()
+                .endsWith(QStringLiteral("в диапазоне %1...%2, значение по умолчанию равно %3.")
+                              .arg(info.min)
+                              .arg(info.max)
+                              .arg(info.def)));
+}
+
+// QTEST_MAIN creates the application object and runs each test slot, once per row where a slot of
+// the same name with "_data" supplies rows. init runs before and cleanup after each such run.
 QTEST_MAIN(Tst_settings_dialog)
 #include "tst_settings_dialog.moc"
